The docs table gives one row to each sales kind and one row to all credit notes together. A shop that numbers bills of one kind in two series, say A1 onwards and B1 onwards, gets a single range running from A1 to B2, which describes neither series. The table should show a row for each number series, with its own first and last number, count and cancelled count, for bills and credit notes alike, ordered by kind and then by earliest document. Letter case, spaces and a financial year in figures, as in 12/25-26, must not split a series.

The docs table reports which document numbers were given out in the period. The present statement for bills collects standing, cancelled and deleted bills in `d`, groups them by `VchType` alone in `g`, and then looks up the number at the lowest and highest `InvId`. The comment above it says that each kind has its own number series, and the query takes that to mean exactly one series. Nothing in these lines checks it.

The assumption breaks as soon as one kind carries two prefixes. Take four bills of kind Sales with ids 1 to 4, numbered A1, B1, A2 and B2, the last one cancelled. The present lines give one row: first A1, last B2, four issued, one cancelled. The range from A1 to B2 means nothing, because the two ends belong to different books. With the grouping I want, the same bills give A1 to A2 with two issued and none cancelled, then B1 to B2 with two issued and one cancelled.

The credit notes have the same weakness in a stronger form. Their `g` has no GROUP BY at all, so every return kind and every prefix falls into one row. I want the notes parted by series too, but I keep the return kinds together where their numbers look alike. Splitting them by `VchType` as well would be a further change of result that the need does not call for.

The main decision is what identifies a series. The obvious choice is the text before the last run of digits, but it fails on a common way of numbering: in 11/25-26 and 12/25-26 the last digits are the year, so the prefix would contain the running number and every bill would become its own series. Guessing which run of digits is the counter needs rules that will be wrong for somebody.

I therefore take the number with all its digits removed. A1 and A2 both leave A, B1 leaves B, and plain numbers leave an empty text. 11/25-26 and 12/25-26 both leave "/-", so they stay in one row from 11/25-26 to 12/25-26 with two issued, as they do today. This rule is cautious: two series that differ only in digits stay together as before, and only a difference in the other characters separates them. A month written in letters does separate numbers, which I find defensible since such a number usually restarts with the month.

Letter case and spaces must not matter. The deleted bills are already grouped by `UPPER(x.InvNo)`, so the program treats a3 and A3 as one number, and the series has to follow that. Spaces go as well, because the row trims the numbers it shows and "A 3" beside "A3" is far more likely a typing habit than a second book. A number stored as NULL becomes an empty text, since a NULL series would never equal itself in the lookups of the first and last number.

I do this in SQL and not in C++. Reading every document and grouping it in a map would work, but it would move the ordering by kind from the database's collation to Qt's comparison and would hand every bill of the period to the program. Nested `REPLACE` calls around `UPPER` mean the same on SQLite and PostgreSQL, and a short loop can build them. The expression contains no placeholder, so the order of the bound parameters stays exactly as it is in both statements.

For deleted documents the series has to be built on `MIN(x.InvNo)` or `MIN(x.VchNo)`, because those branches are grouped by kind and upper-cased number and PostgreSQL accepts only grouped or aggregated columns there. All the numbers in one such group are equal apart from case, so the minimum gives the series of the whole group.

The two statements differ only in where their documents come from; counting, first and last number are the same work. Now that both must group by series, I put that part in one function that takes the SELECT of the documents, with shared column names. The notes pass an empty kind, which leaves the series as their only divider. Their result columns then line up with the bills', and the odd doubled `g.N` in the notes' statement goes.

The lookups of the first and last number must compare the series as well as the kind and the id. A standing and a deleted document might share an id, and without the series condition the lookup could return a number from the other book. These lookups run once for each series, so a period with very many series costs more than today; a handful of prefixes for each kind is the case to expect. Rows are ordered by kind, then by the lowest id of the series, so the older book comes first, and the series itself settles a tie.

One small consequence concerns the `row` lambda. Its test for `n <= 0` is needed today because an aggregate without GROUP BY returns a row with a count of zero when there are no notes. Once the notes are grouped, an empty period yields no group, and every group holds at least one document. The test can go, and a period without credit notes still shows no credit note row.

The existing tests expect a single line such as "Invoices for outward supply|S1|S7|7|1", and that stays as long as all seven numbers carry the S prefix, which they probably do. A new test should pin the A and B example above with both rows in order, a deleted a3 counted as cancelled in the A row, two numbers of the form 12/25-26 staying in one row, and credit notes with two prefixes giving two rows. It is worth running on both engines, since the statement text is shared.

@@ -1,5 +1,6 @@
 // The hsn tables (sales lines by HSN code, unit and rate, less the returned
-// lines) and the docs table (the documents issued in the period).
+// lines) and the docs table (the documents issued in the period, by number
+// series).
 
 #include "returns/Gstr1Data.h"
 
@@ -79,6 +80,32 @@
         const double v[6] = {g.qty, g.taxable, g.igst, g.cgst, g.sgst, g.cess};
         addSums(sums, g.gstType, named ? it->first : QString(), named ? it->second : QString(), g.rate, v, 1, split);
     }
+}
+
+// The series of a document number (`number` an SQL text): the number without
+// its digits and spaces, upper-cased. "A12" and "a 13" are of the series "A",
+// "B/7" is of "B/", plain numbers are of "". A financial year in figures
+// ("12/25-26") so parts no series, wherever it stands in the number.
+QString seriesExpr(const QString& number)
+{
+    QString e = "UPPER(COALESCE(" + number + ", ''))";
+    for (const QChar c : QStringLiteral("0123456789 ")) e = "REPLACE(" + e + ", '" + c + "', '')";
+    return e;
+}
+
+// The statement of the docs rows. `documents` selects the documents one by
+// one as Kind, DocId, DocNo, C (1 for a cancelled one) and Series. Each kind
+// and series gives a row: the kind, the count, the cancelled ones, the first
+// and the last number, which follow the internal id.
+QString seriesSql(const QString& documents)
+{
+    return "WITH d AS (" + documents + "), "
+           "g AS (SELECT Kind, Series, COUNT(*) AS N, SUM(C) AS C, MIN(DocId) AS Lo, MAX(DocId) AS Hi FROM d "
+           "GROUP BY Kind, Series) "
+           "SELECT g.Kind, g.N, g.C, "
+           "(SELECT MIN(a.DocNo) FROM d a WHERE a.Kind = g.Kind AND a.DocId = g.Lo AND a.Series = g.Series), "
+           "(SELECT MAX(b.DocNo) FROM d b WHERE b.Kind = g.Kind AND b.DocId = g.Hi AND b.Series = g.Series) "
+           "FROM g ORDER BY g.Kind, g.Lo, g.Series";
 }
 
 CellValue quantityCell(double qty)
@@ -189,23 +216,20 @@
         Section s = gstr1::docs();
         const QString dp = d->dateParam();
         // Every sales kind but estimates, ticked or not: each kind has its own
-        // number series. A number given out and then deleted counts as
+        // number series, one or several ("A1", "A2" beside "B1", "B2"), and
+        // each series a row. A number given out and then deleted counts as
         // cancelled, unless a standing bill of the kind carries it again.
-        // First and last numbers follow the internal id.
         const QString kinds = "NOT IN (" + placeholders(kReturnKinds.size() + 1) + ")";
-        const QString sql =
-            "WITH d AS (SELECT s.VchType AS VchType, s.InvId AS InvId, s.InvNo AS InvNo, "
-            "CASE WHEN COALESCE(s.Cancelled, 0) <> 0 THEN 1 ELSE 0 END AS C FROM tblSales s "
+        const QString sql = seriesSql(
+            "SELECT s.VchType AS Kind, s.InvId AS DocId, s.InvNo AS DocNo, "
+            "CASE WHEN COALESCE(s.Cancelled, 0) <> 0 THEN 1 ELSE 0 END AS C, " + seriesExpr("s.InvNo") +
+            " AS Series FROM tblSales s "
             "WHERE s.InvDate BETWEEN " + dp + " AND " + dp + " AND " + gstOnly("s") + " AND s.VchType " + kinds +
-            " UNION ALL SELECT x.VchType, MIN(x.InvId), MIN(x.InvNo), 1 FROM tblSalesDeleted x "
+            " UNION ALL SELECT x.VchType, MIN(x.InvId), MIN(x.InvNo), 1, " + seriesExpr("MIN(x.InvNo)") +
+            " FROM tblSalesDeleted x "
             "WHERE x.InvDate BETWEEN " + dp + " AND " + dp + " AND " + gstOnly("x") + " AND x.VchType " + kinds +
             " AND NOT EXISTS (SELECT 1 FROM tblSales b WHERE b.VchType = x.VchType AND b.InvNo = x.InvNo "
-            "AND b.InvDate BETWEEN " + dp + " AND " + dp + ") GROUP BY x.VchType, UPPER(x.InvNo)), "
-            "g AS (SELECT VchType, COUNT(*) AS N, SUM(C) AS C, MIN(InvId) AS Lo, MAX(InvId) AS Hi FROM d "
-            "GROUP BY VchType) "
-            "SELECT g.VchType, g.N, g.C, (SELECT MIN(a.InvNo) FROM d a WHERE a.VchType = g.VchType AND "
-            "a.InvId = g.Lo), (SELECT MAX(b.InvNo) FROM d b WHERE b.VchType = g.VchType AND b.InvId = g.Hi) "
-            "FROM g ORDER BY g.VchType";
+            "AND b.InvDate BETWEEN " + dp + " AND " + dp + ") GROUP BY x.VchType, UPPER(x.InvNo)");
         db::Params p{d->req.from, d->req.to};
         for (const QString& k : kReturnKinds) p << k;
         p << kEstimate << d->req.from << d->req.to;
@@ -213,27 +237,26 @@
         p << kEstimate << d->req.from << d->req.to;
         auto row = [&s](const QString& nature, const db::Row& r) {
             const qint64 n = db::toInt(r[1]), c = db::toInt(r[2]);
-            if (n <= 0) return;
             s.rows << QStringList{nature, db::toText(r[3]).trimmed(), db::toText(r[4]).trimmed(), QString::number(n),
                                   c > 0 ? QString::number(c) : QString()};
         };
         for (const db::Row& r : d->db.rows(sql, p)) row(QStringLiteral("Invoices for outward supply"), r);
         if (d->withNotes) {
-            // The notes as the bills: a deleted note's number went out and
-            // counts as cancelled.
+            // The notes as the bills: each number series a row, and a deleted
+            // note's number went out and counts as cancelled. The return kinds
+            // are taken together (no kind named), parted by series alone.
             const QString returnKinds = "IN (" + placeholders(kReturnKinds.size()) + ")";
-            const QString notes =
-                "WITH d AS (SELECT s.VchID AS VchID, s.VchNo AS VchNo, 0 AS C FROM tblStockJournal s "
+            const QString notes = seriesSql(
+                "SELECT '' AS Kind, s.VchID AS DocId, s.VchNo AS DocNo, 0 AS C, " + seriesExpr("s.VchNo") +
+                " AS Series FROM tblStockJournal s "
                 "WHERE s.VchDate BETWEEN " + dp + " AND " + dp + " AND " + gstOnly("s") + " AND s.VchType " +
                 returnKinds +
-                " UNION ALL SELECT MIN(x.VchID), MIN(x.VchNo), 1 FROM tblStockJournalDeleted x "
+                " UNION ALL SELECT '', MIN(x.VchID), MIN(x.VchNo), 1, " + seriesExpr("MIN(x.VchNo)") +
+                " FROM tblStockJournalDeleted x "
                 "WHERE x.VchDate BETWEEN " + dp + " AND " + dp + " AND " + gstOnly("x") + " AND x.VchType " +
                 returnKinds +
                 " AND NOT EXISTS (SELECT 1 FROM tblStockJournal b WHERE b.VchType = x.VchType AND b.VchNo = x.VchNo "
-                "AND b.VchDate BETWEEN " + dp + " AND " + dp + ") GROUP BY x.VchType, UPPER(x.VchNo)), "
-                "g AS (SELECT COUNT(*) AS N, SUM(C) AS C, MIN(VchID) AS Lo, MAX(VchID) AS Hi FROM d) "
-                "SELECT g.N, g.N, g.C, (SELECT MIN(a.VchNo) FROM d a WHERE a.VchID = g.Lo), "
-                "(SELECT MAX(b.VchNo) FROM d b WHERE b.VchID = g.Hi) FROM g";
+                "AND b.VchDate BETWEEN " + dp + " AND " + dp + ") GROUP BY x.VchType, UPPER(x.VchNo)");
             db::Params np{d->req.from, d->req.to};
             for (const QString& k : kReturnKinds) np << k;
             np << d->req.from << d->req.to;
